The click tests for a held-off player click the View menu and the Preferences button but get one combined answer. The control test therefore passes even if one of the two clicks misses, and a failure does not say which click got through. The clicks are also tried only during AutoPlay and behind a message box. I want the two results judged separately, with a failure naming the click. I also want click tests for an online game, the card view, the shut-down and a busy spell, including the clicks working again where that state ends.

ClickViewAndPreferences makes two independent clicks, one on the View title of the menu bar and one on the Preferences button of the tool bar. It then returns menuOpened || preferencePages.size() != pages. That single bool says that at least one click opened something, and it drops the information about which one.

For the tests that expect a refusal, the combined bool is strict enough, because false means that neither click opened anything. The weak spot is the control, TheClicksReachMenusAndButtonsOtherwise. Its comment says it proves that the clicks land when nothing holds the player off, so that a false elsewhere means refused and not missed. With the || it proves that for one of the two clicks at most.

Take a control run in which the click on the menu bar misses its target and the click on the button works. menuOpened is false, pages is 0 and preferencePages.size() becomes 1, so the present helper returns true and the control passes. A refusal test would then see no menu and count that as a refusal, although the click never reached the title. With the two results kept apart the helper gives Menu false and Preferences true, and the control fails on the View menu.

The second need is coverage. The clicks are tried during AutoPlay and with a message box open, but other states also close menus and buttons. I know from the declarations that DisableMenus closes every menu and tool-bar button, and that EnableMenus is not meant to open them again during the card view or after the shut-down closed access. A click that goes through the window system is the better evidence there, because it shows what the player actually gets and not only what the enabled flags say.

The online game is the case that cannot be expressed with one bool. OnlineMenusEnable(false) is meant to close what would change the game, so the View menu should stay open while the Preferences button is refused. If the program behaves so, menuOpened is true and the page count stays at 0, and the present helper returns true. If the button wrongly worked, the count would go to 1 and the helper would still return true. The new result is Menu true and Preferences false in the right case, and Preferences true in the wrong one.

I therefore let the helper return a small struct, Opened, with one member per click. Two separate helpers, one for the menu and one for the button, would also work. However, the order matters here: the popup has to be closed before the tool bar is clicked, or it would take that click. Keeping both clicks in one function keeps that order in one place.

The comparison goes into a static ExpectOpened, which takes the result, the two expected values and a short text for the situation. It uses EXPECT_EQ twice, so that one run reports both clicks when both are wrong. The message names the View menu or the Preferences button, followed by the situation, which matters in tests that click before and after a change of state. It takes a finished Opened and does not click itself, because the AutoPlay and message box tests record their result inside a callback and judge it later.

The AutoPlay test needs some care. Its observer returns early when AutoPlay is not active or when the last attempt opened nothing, and otherwise it clicks and asks AutoPlay to stop. I keep exactly that rule. The struct gets an Any function that is the same || as before, and the observer tests !opened.Any() where it tested !clicked. Clicking only once would be a different test, and it would depend on when the first track entry arrives relative to the closing of the menus, which I would have to check first.

The failing start values have to survive as well. Today clicked starts as true, so that a callback that never runs makes the test fail. Opened opened{true, true} does the same for both members, since both are expected to be false at the end. The default values of the struct are false, so with a plain Opened opened; the check of the clicks would pass without any click, and I write the start values out in both places.

For the online game, the new test sets Online.OnlineGame, calls OnlineMenusEnable(false) and expects the View menu to open and Preferences to be refused. It then clears the flag, calls OnlineMenusEnable(true) and expects both to open. The second half shows that the button was refused because of the online game and not for some lasting reason.

The card view test sets Layout.CardsOnTable and calls DisableMenus and then EnableMenus before it clicks. With DisableMenus alone it would say nothing about the flag, because the menus would be closed in any case. Once the flag is cleared, another EnableMenus has to make both clicks work. The shut-down test uses the same pair of calls with App.AccessClosed set and adds OnlineMenusEnable(true), another call that opens things. It has no second half, since closed access is not meant to open again.

The busy spell closes the menus with DisableMenus and sets Game.MustWait and Commands.MenuBusy. Both clicks must be refused. ClearMustWait then ends the spell, and both must work without a further call to EnableMenus. That is how the player meets the end of a busy spell: the program becomes free and his next click counts.

I considered adding a case for the waiting Start button. The tool-bar declarations name the buttons that need a game in progress, and Preferences is not among them, so both clicks probably stay open then. Such a test would pin down that nothing is closed, which belongs less to a fixture about a player held off, so I leave it out.

The comments have to follow the code. The control's comment speaks of the two tests below, which is no longer the right number, and it should now say that both clicks have to land. The comment about the flags in the AutoPlay test should name opened and menusOff. No check gets looser: each refusal still requires that neither click opens anything, and the control now requires both to open something. What remains to be confirmed by a run is that both clicks land in the control, as its present comment already claims.

@@ -168,9 +168,17 @@
     // ASSERT in SetUp also keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // What the two clicks of ClickViewAndPreferences opened. They are told apart because a state may
+  // close the one and leave the other, and because a click that misses must not hide behind one
+  // that lands.
+  struct Opened {
+    bool Menu = false;         // the View menu dropped down
+    bool Preferences = false;  // the preferences window came up
+    bool Any() const { return Menu || Preferences; }
+  };
   // Clicks the View menu's title on the menu bar and the tool bar's
-  // Preferences button; true when either opened anything.
-  bool ClickViewAndPreferences() {
+  // Preferences button; tells for each whether it opened anything.
+  Opened ClickViewAndPreferences() {
     QMenuBar* bar = form->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem("menuView")).center());
     // Noted before the popup is closed, since afterwards nothing would show that it had opened. It
@@ -181,13 +189,63 @@
     const int pages = int(preferencePages.size());
     QToolBar* tools = TheToolbar();
     QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(ToolbarButton("Preferences")).center());
-    return menuOpened || preferencePages.size() != pages;
+    return {menuOpened, preferencePages.size() != pages};
+  }
+  // Judges the two clicks one by one, so that a failure names the click that went wrong. The
+  // result is handed in, since some tests click inside a callback and judge afterwards. The text
+  // says when the clicks were made.
+  static void ExpectOpened(const Opened& opened, bool menu, bool preferences, const char* when) {
+    EXPECT_EQ(opened.Menu, menu) << "the View menu, " << when;
+    EXPECT_EQ(opened.Preferences, preferences) << "the Preferences button, " << when;
   }
 };
 
-// The control for the two tests below: it proves that the clicks land when nothing holds the
-// player off, so a false there means refused and not missed.
-TEST_F(HeldOff, TheClicksReachMenusAndButtonsOtherwise) { EXPECT_TRUE(ClickViewAndPreferences()); }
+// The control for the tests below: it proves that both clicks land when nothing holds the player
+// off, so a false there means refused and not missed.
+TEST_F(HeldOff, TheClicksReachMenusAndButtonsOtherwise) {
+  ExpectOpened(ClickViewAndPreferences(), true, true, "with nothing holding the player off");
+}
+
+// The one state here that treats the two clicks differently: looking at the game is allowed,
+// changing the preferences is not.
+TEST_F(HeldOff, DuringAnOnlineGameTheViewMenuOpensButNotThePreferences) {
+  Online.OnlineGame = true;
+  OnlineMenusEnable(false);
+  ExpectOpened(ClickViewAndPreferences(), true, false, "during the online game");
+  // The button works again afterwards, so it was the online game that refused the click.
+  Online.OnlineGame = false;
+  OnlineMenusEnable(true);
+  ExpectOpened(ClickViewAndPreferences(), true, true, "after the online game");
+}
+
+TEST_F(HeldOff, DuringTheCardViewNoMenuAndNoButtonCanBeChosen) {
+  Layout.CardsOnTable = true;
+  DisableMenus();
+  // Without this call the menus would be closed whether the cards are on the table or not.
+  EnableMenus();
+  ExpectOpened(ClickViewAndPreferences(), false, false, "during the card view");
+  Layout.CardsOnTable = false;
+  EnableMenus();
+  ExpectOpened(ClickViewAndPreferences(), true, true, "after the card view");
+}
+
+// There is no second half here: once the shut-down has closed access, nothing opens it again.
+TEST_F(HeldOff, AfterTheShutDownClosedAccessNoMenuAndNoButtonCanBeChosen) {
+  App.AccessClosed = true;
+  DisableMenus();
+  EnableMenus();
+  OnlineMenusEnable(true);
+  ExpectOpened(ClickViewAndPreferences(), false, false, "after access was closed");
+}
+
+TEST_F(HeldOff, DuringABusySpellNoMenuAndNoButtonCanBeChosen) {
+  DisableMenus();
+  Game.MustWait = Commands.MenuBusy = true;
+  ExpectOpened(ClickViewAndPreferences(), false, false, "during the busy spell");
+  // The player's next click counts as soon as the spell ends, without a call of EnableMenus.
+  ClearMustWait();
+  ExpectOpened(ClickViewAndPreferences(), true, true, "after the busy spell");
+}
 
 TEST_F(HeldOff, DuringAutoPlayNoMenuAndNoButtonCanBeChosen) {
   Records.PlayerName = "Bob";
@@ -199,16 +257,16 @@
   // item is chosen.
   Game.MustWait = false;
   SetAutoPlayerChooser([] { return AutoPlayerChoice{3, true, true}; });
-  // Both flags start at the failing value. If the observer never runs during AutoPlay, the test
-  // fails instead of passing unnoticed.
-  bool clicked = true;
+  // Opened and menusOff start at the failing values. If the observer never runs during AutoPlay,
+  // the test fails instead of passing unnoticed.
+  Opened opened{true, true};
   bool menusOff = false;
   // Runs inside the Choose call below, while AutoPlay is under way. It clicks, then ends AutoPlay;
-  // once a click has done nothing, later calls return at once.
+  // once neither click has opened anything, later calls return at once.
   SetScenarioTrackObserver([&, this](int, int, int) {
-    if (!Scoring.AutoPlayActive || !clicked) return;
+    if (!Scoring.AutoPlayActive || !opened.Any()) return;
     menusOff = !ItemEnabled("menuView") && !ItemEnabled("menuGame");
-    clicked = ClickViewAndPreferences();
+    opened = ClickViewAndPreferences();
     EnactAutoPlay(false);
   });
   Choose("menuAutoPlay");
@@ -218,13 +276,14 @@
   SetAutoPlayerChooser({});
   SetEndRoundResponder({});
   EXPECT_TRUE(menusOff);
-  EXPECT_FALSE(clicked) << "a click on a menu or a button during AutoPlay did something";
+  ExpectOpened(opened, false, false, "during AutoPlay");
   ExpectAll(kTopMenus, true);
 }
 
 TEST_F(HeldOff, WithAMessageBoxOpenNoMenuAndNoButtonCanBeChosen) {
   SetMessageResponder({});  // the real box, modal
-  bool clicked = true;
+  // Starts at the failing values, for the case that the timer never finds the box.
+  Opened opened{true, true};
   bool boxSeen = false;
   // ShowMessage does not return until the box is answered, so the clicks have to come from a timer
   // that fires in the box's own event loop.
@@ -242,14 +301,14 @@
     // again in the middle of them.
     poll.stop();
     boxSeen = true;
-    clicked = ClickViewAndPreferences();
+    opened = ClickViewAndPreferences();
     // Answers "No", the second button, so that ShowMessage returns and the test can go on.
     PressMessageButton(2);
   });
   poll.start();
   ShowMessage("Are You Sure?", 2, "Yes", "No", "", "", 2, "Test");
   EXPECT_TRUE(boxSeen);
-  EXPECT_FALSE(clicked) << "a click on a menu or a button behind the box did something";
+  ExpectOpened(opened, false, false, "behind the message box");
 }
 
 }  // namespace
